The settings tests write values, then only read back the saved text. None of them writes again to text that an earlier run has saved, yet that is what happens whenever a user changes a setting in a second session. A program that read such text correctly but added a second entry or section on the next write would pass today. Please cover that second write for differently cased names and keys, a value too long to read, a newly added section, names with special characters, and files containing unusable lines. Existing checks must stay as they are.

The assertions at these places stop at the same point. They take the object that did the writing, look at its `text()`, and at most pass it through `Reread` and call `GetRegString`. That shows what the next run reads, but not what the next run does when it writes. A second session parses the text saved by the first and then calls `SetRegString` on the parsed object, and that sequence has no assertion here.

The gap matters because a read and a write can fail differently on the same text. A read succeeds as soon as it finds a matching entry. A write must find the same entry and replace it, and if it misses, it probably appends a new one. The reading checks on the first save would still pass, while the file would gain a stale duplicate each session. This is why I want exact text, or at least a newline count, after the second write wherever the expected result is certain.

I extend the existing tests instead of adding one separate test for second runs. Each of them has already built the interesting text, so the second write can start from `Reread(settings)` with little setup, and a failure appears next to the rule it breaks. I also considered a helper that performs the write and returns the text, but the calls differ in root, key path and number of writes, so it would hide more than it saves. A local named `later` in each test reads clearly enough.

The case-insensitive test currently ends with `Model=3` and `Language=0` under one header. The second run writes `mODEL` as `12` through a key path in another case, and `LANGUAGE` as `1`. The expected text is the same header followed by `Model=12` and `Language=1`, so the spelling first stored must survive parsing as well as a write in memory. An implementation that kept the caller's spelling, or added a second line, would fail that comparison.

For the value that is too long, `TooLong` reads as empty after the first save. The second run writes `8` over it, and I expect `8` both from the object itself and after one more parse, with `Fits` still intact. I check reads here instead of the full text, because the point is that an unreadable value does not block its own name. For the new section, the first run leaves `v=1` as the last line. Writing `w` as `2` under `new\key` must give the earlier text followed by `w=2` and nothing else, which rules out a second header for the same key.

The test with special characters is the one most exposed to this problem, since a name such as `[odd=name\n` has to be matched against its stored form. The first save has exactly seven newlines. Three replacements must leave that count at seven, whereas a single miss on `[odd=name\n` would append an entry and make it eight. I swap the awkward value onto that name and give `Note` the value `plain`, so an awkward name and an awkward value are rewritten together, and then I read all four values back.

In the table-driven test I derive the second expectation from `c.after`, replacing `Language=1` with `Language=0`. Another field in `Case` would repeat each text almost in full and invite typing mistakes. If a future case lacked `Language=1`, `find` would return `npos` and `replace` would throw, so the test would fail instead of passing silently. The second write uses the name `language`, so each case also matches across case in parsed text.

These expectations follow from the rules the existing assertions already state: entries are replaced in place and the surrounding text is kept. They do rely on writes matching parsed entries the same way reads do, which is probably so but still has to be checked against the implementation. Nothing in the current assertions needs to be loosened, and the standard library calls involved come from headers these tests already depend on, `std::count` and `std::string` among them.

@@ -37,6 +37,12 @@
     EXPECT_EQ(saved.GetRegString(kRoot, kSettingsKeyPath, "model"), "3");
     // One entry each, under the spelling first stored, as the registry keeps it.
     EXPECT_EQ(settings.text(), "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\nLanguage=0\n");
+
+    // A later run that writes to the saved text replaces the same entries and keeps their spelling.
+    SettingsText later = Reread(settings);
+    later.SetRegString(kRoot, "SOFTWARE\\ \\torvane", "mODEL", "12");
+    later.SetRegString(kRoot, kSettingsKeyPath, "LANGUAGE", "1");
+    EXPECT_EQ(later.text(), "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=12\nLanguage=1\n");
 }
 
 // 1024 bytes read back whole. One byte more reads as empty rather than cut short.
@@ -48,6 +54,14 @@
     const SettingsText saved = Reread(settings);
     EXPECT_EQ(saved.GetRegString(kRoot, kSettingsKeyPath, "Fits"), fits);
     EXPECT_EQ(saved.GetRegString(kRoot, kSettingsKeyPath, "TooLong"), "");
+
+    // The long value does not block its name: a later run can write a short one over it.
+    SettingsText later = Reread(settings);
+    later.SetRegString(kRoot, kSettingsKeyPath, "TooLong", "8");
+    EXPECT_EQ(later.GetRegString(kRoot, kSettingsKeyPath, "TooLong"), "8");
+    const SettingsText savedAgain = Reread(later);
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, kSettingsKeyPath, "TooLong"), "8");
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, kSettingsKeyPath, "Fits"), fits);
 }
 
 // Model is replaced in its own line, and language is added after the section's last entry but
@@ -89,6 +103,11 @@
               "\n"
               "[HKEY_CLASSES_ROOT\\New\\Key]\n"
               "v=1\n");
+
+    // A later run adds to the section made above instead of opening a second one for the key.
+    SettingsText later = Reread(settings);
+    later.SetRegString(RegRoot::ClassesRoot, "new\\key", "w", "2");
+    EXPECT_EQ(later.text(), settings.text() + "w=2\n");
 }
 
 // A read takes the first of the duplicates ("3"). A write rewrites that first line with "\n" and
@@ -127,6 +146,21 @@
     // Four values in two sections: six lines and a blank one.
     const std::string text = settings.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+
+    // A later run finds the same entries under these names and replaces them, so the number of
+    // lines stays the same.
+    SettingsText later = Reread(settings);
+    later.SetRegString(kRoot, kSettingsKeyPath, "Note", "plain");
+    later.SetRegString(kRoot, kSettingsKeyPath, "[odd=name\n", tricky);
+    later.SetRegString(kRoot, "Key]\nwith\nlines", "v", "2");
+    const std::string rewritten = later.text();
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 7) << rewritten;
+
+    const SettingsText savedAgain = Reread(later);
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, kSettingsKeyPath, "Model"), "49");
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, kSettingsKeyPath, "Note"), "plain");
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, kSettingsKeyPath, "[odd=name\n"), tricky);
+    EXPECT_EQ(savedAgain.GetRegString(kRoot, "Key]\nwith\nlines", "v"), "2");
 }
 
 // Look-ups pass whole stretches of lines that cannot matter to them, and a write copies such
@@ -164,6 +198,14 @@
         EXPECT_EQ(settings.text(), c.after) << c.name;
         EXPECT_EQ(Reread(settings).GetRegString(kRoot, kSettingsKeyPath, "Language"), "1")
             << c.name;
+
+        // A later run replaces the value just added and leaves the rest of the text as it is.
+        const std::string added = "Language=1";
+        std::string changed = c.after;
+        changed.replace(changed.find(added), added.size(), "Language=0");
+        SettingsText later = Reread(settings);
+        later.SetRegString(kRoot, kSettingsKeyPath, "language", "0");
+        EXPECT_EQ(later.text(), changed) << c.name;
     }
 }
 
